The data-file tests only ever start a session of one mod, "extra", which sits directly on the base game. Two situations that players meet are therefore unchecked: a session without any mod while a mod is installed, and a session of a mod that derives from another mod. If the wrong copy of a file were picked there, these tests would still pass. Please cover both, including files in subfolders, files named by a single path, load order across the chain, and a base-game session that follows a mod's session. The existing checks must stay as they are.

The helper `discover` in the fixture stands for what a session does before its loading. It registers the discovery callbacks, sets `foundationState.activeModName` to "extra" and calls `switchMod("extra")`. Both strings are fixed, so a test that goes through this helper can only look at a session of that one mod.

That is narrower than what the data-file table promises. A folder's listing is merged over the active mod's chain, the first mod of the chain that has a file wins, and the base game comes last. With only "extra" in play, the chain always has exactly two members, the mod and the base game. For two members, "the nearest mod wins" and "any mod beats the base game" give the same answer, so the tests cannot tell the two rules apart.

The chain without any mod is missing as well. A base-game session must ignore the mods that happen to be installed, and in this fixture "extra" is always there to be picked by mistake. An implementation that took mod copies from every registered mod instead of from the active chain would satisfy each expectation that goes through the present `discover`.

The first thing I need is a way to say which mod the session is of. I give `discover` a parameter `mod` and use it for both `activeModName` and `switchMod`. Its default is "extra", so every existing call of `discover()` does what it does today and no existing test has to change. Keeping both uses on one parameter matters, because the folder listings follow the switch while a row with a single path is probably resolved through the active mod name. If the two disagreed, a test would describe a session that cannot occur.

The second thing is a mod that derives from "extra". I could put it into the common set-up, but then every test would carry files that most of them do not care about, and a reader would have to remember them when reading an expectation. I prefer a helper, `addPatchMod`, that takes the files the new mod brings. Each test then states right next to its expectation which copies exist in "patch".

The helper writes the files and a small modinfo.txt below "Mods/patch", calls `rescanMods`, and then sets `getModInfo("patch").parent` to "extra". I could have the modinfo.txt name the parent instead, but which key does that still has to be checked, and parsing that file is a different subject from choosing data files. Setting the record directly keeps these tests about the chain. The order inside the helper matters: `rescanMods` empties the registry before it scans, so the parent has to be set after it. A later rescan forgets the parent again, which I state in the comment above the helper.

The base-game case is the simplest. With `discover()`, the row for the treaties is called with "Mods/extra/Game Data/treaties.xml", and the row for the effects gets "Mods/extra/Game Data/Effects/b.txt". With `discover("/")`, the same rows have to get "Game Data/treaties.xml" and "Game Data/Effects/b.txt". I load all phases from `effects` to `session`, so one list of calls pins down the folder rows, the row without a path and the row with a single path together.

For the derived mod I start with files that "extra" does not have. "patch" brings "a.txt" and "aa.txt" in the effects folder, while the base game has "a.TXT". Listing names are lower-cased, so the patch's "a.txt" must replace the base game's "a.TXT" rather than load beside it. The file "b.txt" must still come from "extra", the guns from the base game and the treaties from "extra". The three effects therefore come from two different mods, and their order must be "a.txt", "aa.txt", "b.txt". A loader that went through the chain mod by mod would fit that order by chance here, but it would have to load "a.TXT" as well, and the exact list rules that out.

The next case is the one that separates the two rules from the beginning. "patch" brings its own "b.txt" and its own "treaties.xml", and both exist in "extra" and in the base game too. The session of "patch" has to load "Mods/patch/Game Data/Effects/b.txt" and "Mods/patch/Game Data/treaties.xml". Since the folder listing and the single path probably go through different lookups, it is worth checking both in one session.

The same files also allow a check in the other direction. With "patch" installed but "extra" active, the parent's copies must load, because a chain leads from a mod to its parents and not to the mods derived from it. I make this a test of its own rather than a second session inside the previous one. That way a failure points at the rule that broke, and no state from an earlier session takes part.

Rows that ask for subfolders deserve their own case, since their listing is filled separately from that of the flat rows. The present check there has a base-game file and a mod's file competing below the folder. I use three copies of "deep/c.txt", where the patch's must win, and two copies of "deep/d.txt", where the copy of "extra" must win. I also add "own/e.txt" in a folder that only "patch" has. The lower-cased paths sort as "a.txt", "b.txt", "deep/c.txt", "deep/d.txt", "own/e.txt", so the expected list also fixes the order across mods and depths.

Finally, sessions of different mods follow each other in one run of the program. The first session is of "patch" and loads only the `effects` phase, so the patch's "guns.txt" is found but never loaded. Then I call `clearMods` and `rescanMods` and start a session of the base game. It has to load the base game's "b.txt" and the base game's "guns.txt", and the patch's own "aa.txt" must not show up. A leftover from the first session would be visible at once, either as a path below "Mods/patch" or as a second call of the 'C' loader.

All of these checks compare the whole `calls` list instead of looking for single entries. A duplicate, a missing file, a wrong copy and a wrong order all show up that way, and it is how the neighbouring expectations are written. The loaders only record their path, so the content of the files does not matter and `touch` is enough to create them.

The comment above the fixture also needs attention. It says that the mod replaces one of the data files, but "extra" has copies of both "b.txt" and "treaties.xml", as the base-game case makes plain. I correct the count there, name the mod, and point to `addPatchMod`, so a reader learns where the second mod comes from. Only the tests change; I expect them to hold with the program as it stands, because each expected path follows from the documented rules of the chain.

@@ -33,7 +33,8 @@
     calls.push_back(std::string(1, Tag) + " unloaded");
 }
 
-// An install folder with a few data files and one mod that replaces one of them, entered as the working folder.
+// An install folder with a few data files and one mod, "extra", that replaces two of them, entered as the working
+// folder. addPatchMod installs a second mod that derives from the first.
 class DataFilesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -61,12 +62,23 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
-    // What a session does before its loading: the callbacks, then the mod switch that fills them.
-    static void discover()
+    // Installs the mod "patch", derived from "extra", with these files (their paths as in the install folder). The
+    // parent is set in the registry only: a later rescan forgets it.
+    void addPatchMod(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files)
+            touch(install / "Mods/patch" / file);
+        std::ofstream(install / "Mods/patch/modinfo.txt") << "Name: Patch\n";
+        rescanMods();
+        getModInfo("patch").parent = "extra";
+    }
+    // What a session of `mod` ("/" is the base game) does before its loading: the callbacks, then the mod switch
+    // that fills them.
+    static void discover(const std::string& mod = "extra")
     {
         registerDiscoveryCallbacks(nullptr);
-        foundationState.activeModName = "extra";
-        switchMod("extra");
+        foundationState.activeModName = mod;
+        switchMod(mod);
     }
 
     qvtest::TempHome home;
@@ -95,6 +107,16 @@
     EXPECT_EQ(calls, (Calls{"D unloaded", "C unloaded", "A unloaded"}));
 }
 
+// A session of the base game takes the base game's files, though the installed mod has copies of two of them.
+TEST_F(DataFilesTest, ABaseGameSessionTakesNoFileOfAnInstalledMod)
+{
+    registerScrambledRows();
+    discover("/");
+    loadDataPhases(DataPhase::effects, DataPhase::session);
+    EXPECT_EQ(calls, (Calls{"A Game Data/Effects/a.TXT", "A Game Data/Effects/b.txt", "B ",
+                            "C Game Data/Effectors/guns.txt", "D Game Data/treaties.xml"}));
+}
+
 // The loader thread runs the early phases, the session the last; a folder's files load once, a named file (whose
 // loader reports it missing) each time.
 TEST_F(DataFilesTest, APhaseRangeLoadsOnlyItsRowsAndFolderFilesOnce)
@@ -107,6 +129,42 @@
     loadDataPhases(DataPhase::effects, DataPhase::session);
     EXPECT_EQ(calls, (Calls{"A Game Data/Effects/a.TXT", "A Mods/extra/Game Data/Effects/b.txt", "B ",
                             "D Mods/extra/Game Data/treaties.xml"}));
+}
+
+// In a session of a derived mod a file that it lacks comes from its parent, else from the base game; the files of
+// the whole chain load together in name order, a name in another letter case being the same file.
+TEST_F(DataFilesTest, ADerivedModTakesWhatItLacksFromItsParentThenFromTheBaseGame)
+{
+    registerScrambledRows();
+    addPatchMod({"Game Data/Effects/a.txt", "Game Data/Effects/aa.txt"});
+    discover("patch");
+    loadDataPhases(DataPhase::effects, DataPhase::session);
+    EXPECT_EQ(calls, (Calls{"A Mods/patch/Game Data/Effects/a.txt", "A Mods/patch/Game Data/Effects/aa.txt",
+                            "A Mods/extra/Game Data/Effects/b.txt", "B ", "C Game Data/Effectors/guns.txt",
+                            "D Mods/extra/Game Data/treaties.xml"}));
+}
+
+// Where the derived mod, its parent and the base game all have a file, the derived mod's copy wins, for a folder's
+// file and for a named file alike.
+TEST_F(DataFilesTest, ADerivedModsCopyWinsOverItsParents)
+{
+    registerScrambledRows();
+    addPatchMod({"Game Data/Effects/b.txt", "Game Data/treaties.xml"});
+    discover("patch");
+    loadDataPhases(DataPhase::effects, DataPhase::session);
+    EXPECT_EQ(calls, (Calls{"A Game Data/Effects/a.TXT", "A Mods/patch/Game Data/Effects/b.txt", "B ",
+                            "C Game Data/Effectors/guns.txt", "D Mods/patch/Game Data/treaties.xml"}));
+}
+
+// The chain leads to the parents only: a session of the parent takes nothing of the mod derived from it.
+TEST_F(DataFilesTest, AParentsSessionTakesNoFileOfTheModDerivedFromIt)
+{
+    registerScrambledRows();
+    addPatchMod({"Game Data/Effects/b.txt", "Game Data/treaties.xml"});
+    discover("extra");
+    loadDataPhases(DataPhase::effects, DataPhase::session);
+    EXPECT_EQ(calls, (Calls{"A Game Data/Effects/a.TXT", "A Mods/extra/Game Data/Effects/b.txt", "B ",
+                            "C Game Data/Effectors/guns.txt", "D Mods/extra/Game Data/treaties.xml"}));
 }
 
 // A row that asks for subfolders takes the files below its folder too, in the order of their paths, the mod's copy
@@ -125,6 +183,22 @@
                             "T Mods/extra/Game Data/Effects/deep/c.txt", "T Game Data/Effects/deep/deeper/d.txt"}));
 }
 
+// The files below a folder merge along the whole chain as well: the nearest mod's copy wins at each place, and a
+// folder that only the derived mod has is taken too.
+TEST_F(DataFilesTest, ARowWithSubfoldersMergesThemAlongTheChain)
+{
+    for (const char* file : {"Game Data/Effects/deep/c.txt", "Game Data/Effects/deep/d.txt",
+             "Mods/extra/Game Data/Effects/deep/c.txt", "Mods/extra/Game Data/Effects/deep/d.txt"})
+        touch(install / file);
+    addPatchMod({"Game Data/Effects/deep/c.txt", "Game Data/Effects/own/e.txt"});
+    registerDataFile({"tree", DataPhase::effects, "Game Data/Effects/", ".txt", load<'T'>, nullptr, true});
+    discover("patch");
+    loadDataPhases(DataPhase::effects, DataPhase::effects);
+    EXPECT_EQ(calls, (Calls{"T Game Data/Effects/a.TXT", "T Mods/extra/Game Data/Effects/b.txt",
+                            "T Mods/patch/Game Data/Effects/deep/c.txt", "T Mods/extra/Game Data/Effects/deep/d.txt",
+                            "T Mods/patch/Game Data/Effects/own/e.txt"}));
+}
+
 // A session that ended before its loader ran (a damaged save) leaves found files behind; the next session must not
 // load them twice. A row registered again under its name replaces the old one.
 TEST_F(DataFilesTest, ANewSessionForgetsWhatTheLastFoundAndANameRegisteredAgainReplacesItsRow)
@@ -138,6 +212,25 @@
     loadDataPhases(DataPhase::effects, DataPhase::effects);
     EXPECT_EQ(calls, (Calls{"A Game Data/Effects/a.TXT", "A Mods/extra/Game Data/Effects/b.txt",
                             "E Game Data/Effectors/guns.txt"}));
+}
+
+// Sessions of different mods follow each other in one run: the base game's session loads its own files and nothing
+// of the derived mod's, neither those its session loaded nor those it only found (the guns).
+TEST_F(DataFilesTest, ABaseGameSessionAfterAModsLoadsNothingOfTheMods)
+{
+    registerScrambledRows();
+    addPatchMod({"Game Data/Effects/aa.txt", "Game Data/Effectors/guns.txt"});
+    discover("patch");
+    loadDataPhases(DataPhase::effects, DataPhase::effects);
+    EXPECT_EQ(calls, (Calls{"A Game Data/Effects/a.TXT", "A Mods/patch/Game Data/Effects/aa.txt",
+                            "A Mods/extra/Game Data/Effects/b.txt"}));
+    calls.clear();
+    clearMods();
+    rescanMods();
+    discover("/");
+    loadDataPhases(DataPhase::effects, DataPhase::shipParts);
+    EXPECT_EQ(calls, (Calls{"A Game Data/Effects/a.TXT", "A Game Data/Effects/b.txt", "B ",
+                            "C Game Data/Effectors/guns.txt"}));
 }
 
 // A discovery run again before the mod folders were cleared registers the rows' callbacks a second time: each file
